The plot window's tests never say Yes when a save asks whether to replace an existing file, because the dialog responder answers every message box with Cancel. So nothing shows that a confirmed replacement really holds the plot's data. Nor does anything show that a confirmed replacement which then fails keeps the earlier file, although the error text promises it. Cancelled save and load dialogs are not covered either. Please cover these outcomes, and check what the question says and which button it defaults to. A user's saved readings depend on them.

The responder installed in SetUp treats a message box as something to count and nothing more. It increments boxes_, then the cast to TOpenDialog gives a null d, and the function returns mrCancel. A test can therefore see that a question was asked, but it can only ever refuse it. Everything that happens after a user agrees to replace a file is out of reach of these tests.

The refusal itself is covered. The test writes "earlier" into kept.plt, presses Save, expects boxes_ to be 1 and expects a file size of 7. The full-disk check that follows calls fs::remove(file) first. With the file gone, the save never meets an earlier one, so the sentence "An earlier file of that name is left as it was." is compared as text while what it promises is not checked.

That promise matters more than the wording. A user who agrees to replace a plot file and then runs out of disk space has lost readings if the old file has already been truncated. The check needs an existing file, a Yes to the question and a failing write together, and the present responder cannot give the second of these.

There is a similar gap for cancelled file dialogs. When answer_ is empty, the responder returns mrCancel before it reaches seen_.push_back. A test that cancels the save dialog could not tell a cancelled dialog from a button that does nothing, because seen_ stays empty in both cases.

I make the answer to a message box a fixture member, boxAnswer_, which starts as mrCancel. Tests that do not touch it get the same answer as today, and a test that wants a replacement sets mrYes. I could install a second responder inside the new tests instead, but it would have to repeat the code that fills in the file name and would have to be taken out again. A single responder with one more setting is simpler.

boxes_ changes from a counter to a list of the TMessageBoxRequest values asked. The platform documents the replace question as saying that the file already exists and as having No for its default button, and the request carries both the text and the default button. The list also still gives the count, so the existing check becomes a comparison of boxes_.size() with 1u and loses nothing.

For the file dialogs I move the record ahead of the test for an empty answer_. Any open or save dialog then lands in seen_, whether it is confirmed or cancelled. This could only disturb a test that cancels a file dialog and also counts seen_. The print check clears answer_ before pressing sbPrint, but it looks only at the document name, and the platform's print dialogs do not derive from TOpenDialog anyway.

Take the replace question for kept.plt as an example. Under the present lines boxes_ goes from 0 to 1 and the answer is mrCancel, whatever the test wants. Under the new lines boxes_ gains one request, whose Text should contain "kept.plt" and whose DefaultButton should be mbNo. The answer is then mrCancel or mrYes, as boxAnswer_ says. Now take a save dialog that opens while answer_ is empty. Today it returns mrCancel and seen_ has no entry. Afterwards it still returns mrCancel, but seen_ has one entry with Save true.

The full-disk attempt is now needed in two tests, so I move it into a fixture function, SaveOnAFullDisk, which takes the path. It sets answer_, installs the fault that returns ENOSPC, presses Save, compares the complete message and puts the previous fault back. The existing test calls it after removing the file, exactly where the inline code stands today, so the case without an earlier file stays covered with the same expected text. The new test calls it with the file still in place.

I also want to compare the file's contents instead of its size. A size of 7 would accept a file holding "changed", which is as long as "earlier" but is a different text. A small function, DisplayPlotFileText, reads the whole file in binary mode through istreambuf_iterator, which is why <iterator> joins the includes. The refusal test and both replacement tests use it, and comparing with "earlier" also implies the length that is checked now.

The confirmed replacement should show more than that the file changed. After the Yes, the test clears the window's plot, loads the same file and expects the first channel to have its earlier count again. A file that still held "earlier" or was only partly written should not give that count back. The exact point values are a question for a save and load round trip, not for this test, so I leave them out here.

In the failing case the order of events is the point. boxAnswer_ is mrYes, so the save goes past the question and meets the fault, and the file must still read "earlier" afterwards. Then the fault is gone, and a second press of Save must replace the text. Without that second press, a window that quietly ignored the Yes could pass the contents check, although the expected exception would already speak against it.

I keep the strict count of one question where the answer is Cancel, because that is what the present test establishes. In the confirmed tests I only require that a question was asked. The lines I am working on do not establish how many questions a Yes leads to, and the aim here is what becomes of the file. For the wording I look for the file name and "already exists" rather than the complete sentence, so a different line break in the box does not break the test.

The cancel test presses Save and then Load with answer_ empty. It expects two recorded dialogs, the first one a save and the second one not. It expects no message box, unchanged points in the first channel, and no file ending in .plt in the test's folder. The folder belongs to that one test and is filled with the program's data files, none of which is a plot file, so any .plt file found there must come from the save that was cancelled.

@@ -3,6 +3,7 @@
 // data files through the file dialogs.  The link runs against the simulated instrument on the
 // fake clock.
 #include <fstream>
+#include <iterator>
 
 #include "app/DisplayPlotForm.h"
 #include "app/LoadSource.h"
@@ -26,10 +27,14 @@
     Form_Main = Form();
     Form_DisplayPlot = TCustomForm::Create<TForm_DisplayPlot>(nullptr);
     previous_ = SetDialogResponder([this](TObject* dialog) -> TModalResult {
-      if (dynamic_cast<TMessageBoxDialog*>(dialog)) ++boxes_;
+      if (auto* box = dynamic_cast<TMessageBoxDialog*>(dialog)) {
+        boxes_.push_back(box->Request);
+        return boxAnswer_;
+      }
       auto* d = dynamic_cast<TOpenDialog*>(dialog);
-      if (!d || answer_.empty()) return mrCancel;
+      if (!d) return mrCancel;
       seen_.push_back({dynamic_cast<TSaveDialog*>(dialog) != nullptr, d->GetFilter(), d->GetInitialDir()});
+      if (answer_.empty()) return mrCancel;
       d->SetFileName(answer_);
       return mrOk;
     });
@@ -51,6 +56,21 @@
       ASSERT_TRUE(
           Until([&] { return volts->GetCount() > before || Form()->Link()->CommandQueue()->Count() == 0; }));
     }
+  }
+  // Saves to File while every write finds the disk full; the report names the file and the reason.
+  void SaveOnAFullDisk(const fs::path& File) {
+    answer_ = File.string();
+    TSaveWriteFault fault = SetSaveWriteFault([](const AnsiString&) { return ENOSPC; });
+    try {
+      Form_DisplayPlot->TeThemeSpeedButton1->Click();
+      ADD_FAILURE() << "a full disk passed for a save";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message,
+                "The plot data file \"" + File.string() +
+                    "\" could not be written (No space left on device). An earlier file of that name "
+                    "is left as it was.");
+    }
+    SetSaveWriteFault(fault);
   }
   // Double-clicks the main plot and runs Act while the window shows, then closes it.
   void WhileShown(const std::function<void()>& Act) {
@@ -72,8 +92,9 @@
   TDialogResponder previous_;
   std::string answer_;
   std::vector<Seen> seen_;
-  // Message boxes asked (each answered Cancel).
-  int32_t boxes_ = 0;
+  // Message boxes asked, and the answer each of them gets.
+  std::vector<TMessageBoxRequest> boxes_;
+  TModalResult boxAnswer_ = mrCancel;
 };
 
 std::vector<std::pair<double, double>> DisplayPlotPoints(TiPlotChannelCustom* Channel) {
@@ -81,6 +102,11 @@
   for (int32_t i = 0; i < Channel->GetCount(); ++i)
     out.push_back({Channel->GetPointX(i), Channel->GetPointY(i)});
   return out;
+}
+
+std::string DisplayPlotFileText(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DisplayPlot, OpensWithACopyOfTheMainPlotAndTakesEveryReadingWhileShown) {
@@ -182,24 +208,70 @@
     std::ofstream(file) << "earlier";
     answer_ = file.string();
     Form_DisplayPlot->TeThemeSpeedButton1->Click();
-    EXPECT_EQ(boxes_, 1) << "replaced without a question";
-    EXPECT_EQ(fs::file_size(file), 7u);
+    EXPECT_EQ(boxes_.size(), 1u) << "replaced without a question";
+    EXPECT_EQ(DisplayPlotFileText(file), "earlier");
     fs::remove(file);
-    TSaveWriteFault fault = SetSaveWriteFault([](const AnsiString&) { return ENOSPC; });
-    try {
-      Form_DisplayPlot->TeThemeSpeedButton1->Click();
-      ADD_FAILURE() << "a full disk passed for a save";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message,
-                "The plot data file \"" + file.string() +
-                    "\" could not be written (No space left on device). An earlier file of that name "
-                    "is left as it was.");
-    }
-    SetSaveWriteFault(fault);
+    SaveOnAFullDisk(file);
     answer_.clear();
     Form_DisplayPlot->sbPrint->Click();
     EXPECT_EQ(Shown()->GetPrintDocumentName(), "Voltage/Current/DVM");
   });
+}
+
+// The question names the file and offers No; answered Yes, the file holds the plot's data.
+TEST_F(DisplayPlot, AConfirmedReplacementHoldsThePlotsData) {
+  Started();
+  Readings(4);
+  const fs::path file = folder_ / "kept.plt";
+  std::ofstream(file) << "earlier";
+  answer_ = file.string();
+  boxAnswer_ = mrYes;
+  WhileShown([&] {
+    const int32_t count = Shown()->GetChannel(0)->GetCount();
+    Form_DisplayPlot->TeThemeSpeedButton1->Click();
+    ASSERT_FALSE(boxes_.empty()) << "replaced without a question";
+    EXPECT_NE(boxes_[0].Text.find("kept.plt"), std::string::npos) << boxes_[0].Text;
+    EXPECT_NE(boxes_[0].Text.find("already exists"), std::string::npos) << boxes_[0].Text;
+    EXPECT_TRUE(boxes_[0].DefaultButton == mbNo);
+    EXPECT_NE(DisplayPlotFileText(file), "earlier");
+    Shown()->ClearAllData();
+    Form_DisplayPlot->TeThemeSpeedButton2->Click();
+    EXPECT_EQ(Shown()->GetChannel(0)->GetCount(), count);
+  });
+}
+
+// A replacement that was confirmed and then fails keeps the earlier file; the next try replaces it.
+TEST_F(DisplayPlot, AReplacementThatFailsKeepsTheEarlierFile) {
+  Started();
+  Readings(2);
+  const fs::path file = folder_ / "kept.plt";
+  std::ofstream(file) << "earlier";
+  boxAnswer_ = mrYes;
+  WhileShown([&] {
+    SaveOnAFullDisk(file);
+    EXPECT_FALSE(boxes_.empty()) << "replaced without a question";
+    EXPECT_EQ(DisplayPlotFileText(file), "earlier");
+    Form_DisplayPlot->TeThemeSpeedButton1->Click();
+    EXPECT_NE(DisplayPlotFileText(file), "earlier");
+  });
+}
+
+// A cancelled dialog writes no plot file and leaves the points as they are.
+TEST_F(DisplayPlot, ACancelledFileDialogChangesNothing) {
+  Started();
+  Readings(3);
+  WhileShown([&] {
+    const auto points = DisplayPlotPoints(Shown()->GetChannel(0));
+    Form_DisplayPlot->TeThemeSpeedButton1->Click();
+    Form_DisplayPlot->TeThemeSpeedButton2->Click();
+    EXPECT_EQ(DisplayPlotPoints(Shown()->GetChannel(0)), points);
+  });
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_[0].Save);
+  EXPECT_FALSE(seen_[1].Save);
+  EXPECT_TRUE(boxes_.empty());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+    EXPECT_NE(entry.path().extension().string(), ".plt") << entry.path().string();
 }
 
 // A minute of readings, then zoomed by the buttons; the picture is for people to look at.
